The report tests print only onto pages 4800 pixels wide. At that single width, a column or picture position that ignores the page width looks exactly like a correct one, so such a mistake would go unnoticed on any other paper or resolution.

Please also cover a page half as wide. The tests should pin the column unit and pixel size, the picture rows, the title, the first table heading and the ends of the rules there. They should also check that the table values still stand in their fifth and ninth columns. Everything checked today should stay checked.

The helper `Printed` builds its canvas with `RecordingCanvas canvas(PageWidth, height)`, so a test can choose the height of the page but not its width. `PageWidth` is 4800, and every test that goes through `Printed` therefore sees the same column unit of 400 and the same full-size picture pixel of 12. The report is meant to derive both from the page width, but tests at one width cannot tell a derived number from a constant that happens to match it.

The table rows show the gap well. The loop over `rows` looks for the first value at x = 2000 and for the second at 3600, which its comment calls the ninth column. Suppose the report placed its first value at a literal 2000 instead of at five column units. The present check on "Negative Width" would find `p[CWIDMCH1]` at 2000 and pass. On a page 2400 wide the fifth column is at 1000, so a lookup there would find nothing and the comparison would fail, as it should.

I want the second width to give numbers that are easy to work out and hard to dispute. Half of 4800 is 2400, which divides evenly into twelve columns of 200. Ten of those give 2000 pixels for the 324 bitmap columns. A pixel size of 6 needs 1944 and fits, while 7 would need 2268 and would not. The quotient 2000 / 324 is only a little above 6, so the expected size does not depend on how a fraction near the next whole number is treated. A width that leaves a remainder would add a question about rounding that these tests do not settle, so I leave such widths out.

The width becomes a last parameter of `Printed` with `PageWidth` as its default. Calls that pass only a height, or neither, keep printing on the same page as before. I prefer this to building a second canvas by hand in each new check, because the helper already supplies the colours and the fixed clock, and the height is already an option of the same sort. Putting the width before the height would read more naturally, but it would silently turn an existing height argument into a width.

The height can stay at 7000. The canvas makes text 10 pixels high per point whatever the page width, so the tables should need no more room, while the picture shrinks from 3048 to 1524 pixels. A page that holds the full-size picture with its tables then holds the smaller one too, and the shrinking meant for short pages should not come into play.

The new test also has to separate what scales from what does not. Horizontal positions follow the column unit: the title starts at 200, the picture runs from 200 to 2144, and the rules run from 200 to 2200. Vertical gaps made of text do not scale: the picture still starts at `PictureTop`, which is 540, and the title still stands at 180 in 18 points. The first heading combines both kinds, 540 + 254 * 6 + 180 = 2244. A report that scaled its text gaps along with the width would miss that number even if its columns were right.

An all-white picture suits this test, because each bitmap row then prints as one rectangle and the edges of every row can be compared. I require the number of rectangles and rules before looping over them; otherwise an empty list would pass without a single comparison. The heading is likewise required to exist before its position is read.

For the table values I reuse the window and the expected rows of the last test and print them a second time on the narrow page. `TextBeside` returns an empty string when a line has nothing at the given x, and no value when the line is missing, so rows with an empty second value are still checked properly at 1800. The message on these comparisons mentions the narrow page, so a failure shows which of the two widths went wrong. The checks at 2000 and 3600 stay as they are.

@@ -25,6 +25,8 @@
 // A page 4800 pixels wide and tall enough for the whole scope page at that width.
 constexpr int PageWidth = 4800;
 constexpr int PageHeight = 7000;
+// Half that width. The picture gets smaller and the text does not, so the same height suffices.
+constexpr int NarrowWidth = 2400;
 // With text 10 pixels a point: the picture starts at 3 * H(18).
 constexpr int PictureTop = 540;
 
@@ -40,11 +42,12 @@
     return window;
 }
 
-// The default height leaves room for the full-size picture and its tables; tests of a short page
-// pass their own.
+// The default height leaves room for the full-size picture and its tables; tests of a short or a
+// narrow page pass their own size.
 RecordingCanvas Printed(const ReportWindow& window, ReportPages pages,
-                        const DisplayColors& colors = {}, int height = PageHeight) {
-    RecordingCanvas canvas(PageWidth, height);
+                        const DisplayColors& colors = {}, int height = PageHeight,
+                        int width = PageWidth) {
+    RecordingCanvas canvas(width, height);
     PrintReport(canvas, window, colors, pages, FixedClock("10:15:00"));
     return canvas;
 }
@@ -68,6 +71,42 @@
         EXPECT_EQ(rect.bottom, top + 12);
     }
     EXPECT_EQ(canvas.rects.back().bottom, PictureTop + 3048);
+}
+
+TEST(PrintReport, HalfTheWidthHalvesColumnsAndPictureButNotTheText) {
+    const ReportColumns columns = ColumnsForWidth(NarrowWidth);
+    EXPECT_EQ(columns.u, 200);
+    // Ten columns of 200 give 2000 pixels: 324 * 6 = 1944 fits, 324 * 7 = 2268 would not.
+    EXPECT_EQ(columns.d, 6);
+
+    const RecordingCanvas canvas =
+        Printed(WindowWithPicture(0xFFFFFF), {true, false}, {}, PageHeight, NarrowWidth);
+    ASSERT_EQ(canvas.rects.size(), static_cast<std::size_t>(ScopeRaster::Height));
+    for (std::size_t row = 0; row < canvas.rects.size(); ++row) {
+        const DrawnRect& rect = canvas.rects[row];
+        const int top = PictureTop + static_cast<int>(row) * 6;
+        EXPECT_EQ(rect.left, 200);
+        EXPECT_EQ(rect.right, 200 + 1944);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.bottom, top + 6);
+    }
+    // The title moves to the narrower first column but keeps its height and size.
+    ASSERT_FALSE(canvas.texts.empty());
+    EXPECT_EQ(canvas.texts.front().x, 200);
+    EXPECT_EQ(canvas.texts.front().y, 180);
+    EXPECT_EQ(canvas.texts.front().points, 18);
+    // The tables start H(18) below the picture, which is now 254 * 6 = 1524 high.
+    const auto heading =
+        std::find_if(canvas.texts.begin(), canvas.texts.end(), [](const DrawnText& text) {
+            return text.text == "Horizontal System Status";
+        });
+    ASSERT_TRUE(heading != canvas.texts.end());
+    EXPECT_EQ(heading->y, PictureTop + 1524 + 180);
+    ASSERT_EQ(canvas.rules.size(), 8u);
+    for (const auto& rule : canvas.rules) {
+        EXPECT_EQ(rule.x1, 200);
+        EXPECT_EQ(rule.x2, 2200);
+    }
 }
 
 TEST(PrintReport, BlackScreenIsPaperAndRunsBreakAtIt) {
@@ -295,7 +334,13 @@
         {"Peak To Peak", 0, p[CPPCH1], p[CPPCH2]},
         {"Negative Width", 0, p[CWIDMCH1], p[CWIDMCH2]},
     };
+    const RecordingCanvas narrow = Printed(window, {true, true}, {}, PageHeight, NarrowWidth);
     for (const Row& row : rows) {
+        // At half the width the fifth and ninth columns stand at 5 * 200 and 9 * 200.
+        EXPECT_EQ(narrow.TextBeside(row.name, 1000, row.occurrence), row.atX5)
+            << row.name << " on the narrow page";
+        EXPECT_EQ(narrow.TextBeside(row.name, 1800, row.occurrence), row.atX9)
+            << row.name << " on the narrow page";
         EXPECT_EQ(canvas.TextBeside(row.name, 2000, row.occurrence), row.atX5) << row.name;
         // 3600 is the ninth column. An expected empty text means the row exists but has nothing
         // there; a missing row gives no value at all and fails the comparison.
